Committing several stored files together places the commit record without first checking that the record can be carried out. If a staged temporary has disappeared by then, or a file name contains a tab, which the record also uses as its separator, the problem shows only after the change counts as decided. The tab case is then left unfinished, and retrying cannot help. A multi-file commit that cannot be carried out as staged should fail before anything is decided, leaving the stored files as they were and not counting as unfinished. Valid commits and existing records must behave as they do today.

A commit of several files has a point of no return. Before it, commit() builds a text with one line per staged file, the two base names joined by a tab, and closes it with "end". Once QSF1_ReplaceFile has put that text at _record, and unless the record is taken back because its folder could not be synced, the change is decided, and finishRecord is tried up to three times. If all three attempts fail, _unfinished is set. The only precondition today is that _record is not empty, so nothing asks whether finishRecord can act on the text that is about to be written.

finishRecord is strict about what it reads. It splits each line at the first tab, and it returns false unless the left part is a temporary of the right part and the right part is one of the agent's own files ending in ".cfg". That strictness is right for a record found on disk. For a record the same process is about to write, however, a refusal comes too late. It is also permanent, because the same text is refused on each attempt and would be refused again by a later run.

Take a _record that ends in "ab.cfg.commit" and two staged files, one of them with target "ab_x<TAB>y.cfg" and temporary "ab_x<TAB>y.cfg.tmpD4e5F6". The present code writes the record, and finishRecord then cuts that second line at its first tab and gets "ab_x" as the temporary. This has no ".tmp" ending, so the result is false three times and _unfinished becomes true. With the check in place, the tab is found before QSF1_ReplaceFile is called, placed is false, and no record is written. Whether instance names with a tab are already rejected further up still has to be checked, but the commit should not depend on that.

The second example is a temporary that has vanished, say "ab_1.cfg.tmpA1b2C3", removed between staging and commit. Its names are fine, so the record is accepted. finishRecord probably takes a missing temporary for one that was renamed by an earlier attempt, which is correct when it resumes a killed commit. In a fresh commit it would mean that commit() returns true although one target never received its new content. Under the new lines isOwnFile fails for that path, so the commit is refused while that is still harmless.

I could make finishRecord itself fail on a missing temporary, but that would break recovery, where some renames may already have happened. The question has to be asked on the commit side, before the record exists. To keep the two sides from drifting apart, I move the name rule into isRecordPair and let both finishRecord and the new canFinish use it. The tab and newline test inside it changes nothing for the reader: a line cut at the first tab has no tab in its left part, and lines are probably split at newlines before that.

canFinish looks for each temporary in the record's folder under its base name, not at the staged path as given. The record holds base names only, so this is the place that matters when it is carried out, and it avoids comparing two spellings of the same folder. The prefix was computed only after the decision and is now needed before it as well, so prefixOf holds that calculation for both uses. The _record.empty() test stays first, so prefixOf never sees an empty path.

A refusal simply makes placed false and so takes the branch that already handles a record that could not be written. That branch should unlink the staged temporaries and return false, and _unfinished is not set on this path. The put code treats a false commit() as a failure already, so it needs nothing new. A small window remains between the check and the renames, and I accept it, since no check made beforehand can close it.

Tests should stage two files, remove one temporary, and expect commit() to return false, both targets to keep their old content, and no record to exist. A second case should do the same with a tab in an instance name, if the writer lets one through, and then expect finishStore to succeed. An ordinary two-file commit must still return true, and a handwritten record whose first temporary is already gone must still be finished, because recovery depends on it.

@@ -65,6 +65,17 @@
   std::string rest = name.substr(prefix.size());
   if (rest == ".cfg" || rest == ".cfg.commit") return true;
   return rest.size() > 4 && rest[0] == '_' && rest.compare(rest.size() - 4, 4, ".cfg") == 0;
+}
+
+// One line of a commit record: a temporary of one of the agent's own
+// configuration files, and that file, by name alone. The names hold neither
+// the tab that parts them nor the end of a line.
+bool isRecordPair(const std::string& temporary, const std::string& target,
+                  const std::string& prefix) {
+  std::string stored;
+  if (temporary.find_first_of("\t\n") != std::string::npos) return false;
+  return isTemporaryOf(temporary, stored) && stored == target && isStoredName(target, prefix) &&
+         target.compare(target.size() - 4, 4, ".cfg") == 0;
 }
 
 // This program's own: a regular file of the running user, not a link.
@@ -102,11 +113,9 @@
     }
     size_t tab = line.find('\t');
     if (tab == std::string::npos) return false;
-    std::string temporary = line.substr(0, tab), target = line.substr(tab + 1), stored;
+    std::string temporary = line.substr(0, tab), target = line.substr(tab + 1);
     // Only a temporary of one of the agent's own files, renamed onto it.
-    if (!isTemporaryOf(temporary, stored) || stored != target || !isStoredName(target, prefix) ||
-        target.compare(target.size() - 4, 4, ".cfg") != 0)
-      return false;
+    if (!isRecordPair(temporary, target, prefix)) return false;
     pairs.emplace_back(folder + temporary, folder + target);
   }
   if (!ended) return false;
@@ -122,6 +131,27 @@
   if (!syncFolderOf(record)) return false;
   if (unlink(record.c_str()) != 0 && errno != ENOENT) return false;
   (void)syncFolderOf(record);
+  return true;
+}
+
+// The prefix of the agent's stored names, from the path of its record.
+std::string prefixOf(const std::string& record) {
+  const std::string name = baseName(record);
+  return name.substr(0, name.size() - strlen(".cfg.commit"));
+}
+
+// Whether a record of the staged files could be carried out whole: each pair
+// is one that finishRecord takes, and each temporary is still there, in the
+// record's folder. Asked before the record is placed, as finishRecord cannot
+// tell a lost temporary from one renamed before.
+bool canFinish(const std::vector<std::pair<std::string, std::string>>& staged,
+               const std::string& record) {
+  const std::string folder = folderOf(record) + "/", prefix = prefixOf(record);
+  for (const auto& file : staged) {
+    const std::string temporary = baseName(file.first);
+    if (!isRecordPair(temporary, baseName(file.second), prefix)) return false;
+    if (!isOwnFile(folder + temporary)) return false;
+  }
   return true;
 }
 
@@ -144,7 +174,9 @@
   std::string text;
   for (const auto& file : staged) text += baseName(file.first) + "\t" + baseName(file.second) + "\n";
   text += "end\n";
-  bool placed = !_record.empty() && QSF1_ReplaceFile(_record, text, 0600);
+  // What could not be finished is refused here, while nothing is decided.
+  bool placed = !_record.empty() && canFinish(staged, _record) &&
+                QSF1_ReplaceFile(_record, text, 0600);
   // A record that may not survive is taken back while that is still possible.
   if (placed && !syncFolderOf(_record) && unlink(_record.c_str()) == 0) placed = false;
   if (!placed) {
@@ -153,8 +185,7 @@
   }
   // Decided: from here the change is only ever finished. A rename that
   // fails once is tried again; what still fails is left to the next run.
-  const std::string name = baseName(_record);
-  const std::string prefix = name.substr(0, name.size() - strlen(".cfg.commit"));
+  const std::string prefix = prefixOf(_record);
   for (int attempt = 0; attempt < 3; attempt++)
     if (finishRecord(_record, prefix)) return true;
   _unfinished = true;
